The virtual mixer promises that several devices may be open on it at once, yet its tests hardly check what those devices share. The read-failure and selector-list checks each go through a single device, and after one device closes only the last reported id is looked at. Please cover several open devices properly: shared values and write counts, read failures that start and end for both, a selector list read by a device opened later, and exactly which change reports a device gets depending on when it opens or closes. Existing checks must stay at least as strict.

The header of VirtualMixerDevice describes it as an open handle on a virtual mixer, says that several may be open on the same mixer, and says that each receives the change reports while it is open. The mixer itself keeps the values, the selector items, the read-failure flag, the pending flag and the write counter in one record per control. Sharing between handles is therefore a central promise of this pair of classes, and I want the tests to state it explicitly.

The present lines barely do that. The read-failure check calls SetReadFailure(20, true) and then asks the same device that has done the reading so far. The selector check reads the list of control 10 through one device and ends with the size of the tree. In both places, a mixer that kept the state for one handle only could still look correct, because no second handle is there to disagree with it.

The end of the report test is also weaker than it looks. After first.reset() a write goes to control 21, the notifications are delivered, and the only check is that b.back() equals 21. Suppose the mixer forgot to clear its pending flags, and the second device had collected 11, 20, 11, 20, 11, 20, 21. The last element would still be 21, and this line would pass.

I replace that line with a comparison of the whole sequence to 11, 20, 21. The faulty sequence above then fails, while the correct one passes. The new comparison implies the old one, so nothing is loosened. Next to it I check that a still holds two entries, because a is what the closed device's callback fills. A delivery that still reached the closed handle could otherwise go unnoticed whenever it happened not to crash.

For values and counts I add a separate test with two devices. The first writes 3 and 4 to control 11, and the second must read exactly that pair. The second then writes 5 and 6 to the same control and 7 to control 20, and the first must read 5 and 6. This covers both directions, so a wrapper that pushed its writes through but served its own reads from a cache would fail.

The counters follow from the same three writes. Writes(11) is 2, one from each device, Writes(20) is 1, and TotalWrites() is 3. The header says that a test's own SetValues does not count, so I then set control 11 directly to 8 and 9. The first device must read the new pair, while Writes(11) stays at 2 and TotalWrites() stays at 3. Without this step, a mixer that counted every change could pass as one that counts device writes.

The read failure needs both a start and an end. With the flag set, a second device opened at that point must also answer false for control 20. After SetReadFailure(20, false), both devices must answer true, and the second must read 7, the value written earlier in that test. I read it into a fresh vector, because the existing one may still hold 7 from the first successful read, and comparing that one would prove little about the second device.

For the selector list I open a further device only after SetSelectorItems has run. It must find the same two items, with line id 100 first and the name Mix second. Opening it late is the interesting case: the list cannot have been handed to it at the moment it was set, so it has to come from the mixer.

The reports need the most care, because there are two moments that could matter: when the change is made and when it is delivered. The header settles this, since pending reports are flags per control and line, and DeliverNotifications runs the callbacks of the open devices. What counts is being open at delivery. I test this from both sides. A device opened after a delivery hears nothing from an empty second delivery, although it does read the values 5 and 5 that the earlier change left in control 11. A device opened after a change is queued but before it is delivered is told of it like the others.

With concrete ids, the early device collects control 11 and line 100 in the first round, then control 20 and line 100 again in the last round. Its lists end as 11, 20 and 100, 100. The late and the latest device each end with just 20 and 100. Reporting line 100 twice also shows that a delivered line flag can be raised again. I compare controls and lines separately and make no claim about their order relative to each other, because the interface does not promise one.

Three devices with two callbacks each would mean six nearly identical lambdas, so I introduce a small Reports helper that installs both callbacks and keeps two lists of ids. Its lambdas capture this, so a copy would leave the device writing into the original object, and I delete the copy operations. The helper must also outlive the last delivery to its device. In the new test each one is declared right after its device and lives until the end of the test body, where no further delivery happens.

I considered putting all of this into the existing report test. That test already follows writes, merged changes, repeated delivery and closing, and an additional timeline of opening devices would make a failure hard to place. A separate test whose name states the rule is easier to read. By contrast, the failure and selector cases extend tests that already have the right setup, so they belong there and need only a few lines.

No production code has to change, since every expectation follows from the declared behaviour of the two classes. One assumption still deserves a check: the device probably attaches itself in its constructor and detaches in its destructor, as Attach, Detach and the declared destructor suggest. I leave out cases the interface does not settle, such as a callback that writes to the mixer during a delivery, or whether setting a selector list counts as a change. The comment at the top of the file gains a sentence on shared state, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * uniform and per-channel layouts, and the tests check how many values each control holds. Writes
  * of the wrong size or to unknown ids are refused without counting a write, and selector item
  * lists exist only once they are set. Changes stay queued until DeliverNotifications hands each
- * one to every device still open.
+ * one to every device still open. Several devices may be open on one mixer: they share its values,
+ * write counts, read failures and selector lists, and a device hears only what is delivered while
+ * it is open.
  */
 #include "platform/sound/VirtualMixerDevice.h"
 
@@ -47,6 +49,23 @@
     return {d};
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// Collects the control and line ids a device is told of. The device's callbacks point here, so
+// this must outlive the last delivery to that device.
+struct Reports {
+    explicit Reports(VirtualMixerDevice& device)
+    {
+        device.onControlChange = [this](std::uint32_t id) { controls.push_back(id); };
+        device.onLineChange = [this](std::uint32_t id) { lines.push_back(id); };
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    Ids controls;
+    Ids lines;
+};
+
 TEST(VirtualMixer, ControlsHoldOneValuePerChannelAndItem)
 {
     VirtualMixer mixer(Tree());
@@ -66,6 +85,33 @@
     EXPECT_THROW(VirtualMixer{twice}, std::invalid_argument);
 }
 
+TEST(VirtualMixer, DevicesOnOneMixerShareValuesAndWriteCounts)
+{
+    auto mixer = std::make_shared<VirtualMixer>(Tree());
+    VirtualMixerDevice first(mixer);
+    VirtualMixerDevice second(mixer);
+    V read;
+    ASSERT_TRUE(first.SetControlValues(11, {3, 4}));
+    ASSERT_TRUE(second.GetControlValues(11, read));
+    EXPECT_EQ(read, (V{3, 4}));
+
+    // The other way round; the counts add up over both devices.
+    ASSERT_TRUE(second.SetControlValues(11, {5, 6}));
+    ASSERT_TRUE(second.SetControlValues(20, {7}));
+    ASSERT_TRUE(first.GetControlValues(11, read));
+    EXPECT_EQ(read, (V{5, 6}));
+    EXPECT_EQ(mixer->Writes(11), 2);
+    EXPECT_EQ(mixer->Writes(20), 1);
+    EXPECT_EQ(mixer->TotalWrites(), 3);
+
+    // A value set on the mixer itself is read like any other but is not counted.
+    mixer->SetValues(11, {8, 9});
+    ASSERT_TRUE(first.GetControlValues(11, read));
+    EXPECT_EQ(read, (V{8, 9}));
+    EXPECT_EQ(mixer->Writes(11), 2);
+    EXPECT_EQ(mixer->TotalWrites(), 3);
+}
+
 TEST(VirtualMixer, WritesMustBringTheRightNumberOfValues)
 {
     auto mixer = std::make_shared<VirtualMixer>(Tree());
@@ -84,6 +130,14 @@
     // An injected read failure makes the device's read report false for that control.
     mixer->SetReadFailure(20, true);
     EXPECT_FALSE(device.GetControlValues(20, read));
+    // The failure belongs to the mixer, so a second device meets it too, and it ends for both.
+    VirtualMixerDevice other(mixer);
+    EXPECT_FALSE(other.GetControlValues(20, read));
+    mixer->SetReadFailure(20, false);
+    EXPECT_TRUE(device.GetControlValues(20, read));
+    V same;
+    EXPECT_TRUE(other.GetControlValues(20, same));
+    EXPECT_EQ(same, V{7});
 }
 
 TEST(VirtualMixer, SelectorItemsAreListedOnlyWhenSet)
@@ -100,6 +154,13 @@
     EXPECT_EQ(items[0].lineId, 100u);
     EXPECT_EQ(items[1].name, "Mix");
     EXPECT_EQ(device.ReadTree().size(), 1u);
+    // The list belongs to the mixer: a device opened after it was set reads the same one.
+    VirtualMixerDevice later(mixer);
+    std::vector<MixerSelectorItem> same;
+    ASSERT_TRUE(later.GetSelectorItems(10, same));
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].lineId, 100u);
+    EXPECT_EQ(same[1].name, "Mix");
 }
 
 TEST(VirtualMixer, ChangesAreReportedToOpenDevicesWhenDelivered)
@@ -134,7 +195,43 @@
     first.reset();
     second.SetControlValues(21, {1});
     mixer->DeliverNotifications();
-    EXPECT_EQ(b.back(), 21u);
+    EXPECT_EQ(b, (Ids{11, 20, 21}));
+    EXPECT_EQ(a.size(), 2u) << "a closed device hears nothing more";
+}
+
+TEST(VirtualMixer, ADeviceHearsOnlyWhatIsDeliveredWhileItIsOpen)
+{
+    auto mixer = std::make_shared<VirtualMixer>(Tree());
+    VirtualMixerDevice early(mixer);
+    Reports toEarly(early);
+    mixer->SetValues(11, {5, 5});
+    mixer->ReportLineChange(100);
+    mixer->DeliverNotifications();
+    EXPECT_EQ(toEarly.controls, Ids{11});
+    EXPECT_EQ(toEarly.lines, Ids{100});
+
+    // Opened after that delivery: it reads the new values but is not told of the change.
+    VirtualMixerDevice late(mixer);
+    Reports toLate(late);
+    mixer->DeliverNotifications();
+    EXPECT_TRUE(toLate.controls.empty());
+    EXPECT_TRUE(toLate.lines.empty());
+    V read;
+    ASSERT_TRUE(late.GetControlValues(11, read));
+    EXPECT_EQ(read, (V{5, 5}));
+
+    // Opened between a change and its delivery: it is told like the devices that were there.
+    mixer->SetValues(20, {1});
+    mixer->ReportLineChange(100);
+    VirtualMixerDevice latest(mixer);
+    Reports toLatest(latest);
+    mixer->DeliverNotifications();
+    EXPECT_EQ(toEarly.controls, (Ids{11, 20}));
+    EXPECT_EQ(toEarly.lines, (Ids{100, 100}));
+    EXPECT_EQ(toLate.controls, Ids{20});
+    EXPECT_EQ(toLate.lines, Ids{100});
+    EXPECT_EQ(toLatest.controls, Ids{20});
+    EXPECT_EQ(toLatest.lines, Ids{100});
 }
 
 } // namespace
